Going to a preset misreads the camera's preset list once its numbers have more than one digit. Only the last digit before the first `.Name` is taken as the list's start, so a list beginning at 12 is counted from 2 and later presets are missed. The number looked up may also be just the tail of another preset's number, which can send the camera to the wrong position. We want a preset to resolve by its complete number, and a preset missing from the list to move nothing. Lists numbered from 0 or 1 must keep working.

A goto on this camera takes a name, while the host gives a number, so `BuildPresetPath` fetches the preset list and `PresetNameFromList` turns the number into a name. The whole move depends on that lookup. If it picks the wrong line, the camera still receives a well-formed goto, only for a different position, and nothing in the reply handling would notice.

The present lookup has two weak points. The first is the start of the list. The code finds the first `.Name` and looks at the single character before it, `reply[mark - 1]`. If that is a digit, `base` becomes that digit alone. For a list that begins at `1.Name` this is right. For one that begins at `12.Name` it gives 2, because the leading 1 is never read.

The second is the key. The code prints `preset + base` followed by `.Name` and hands that text, with the whole reply, to `generic::CutReplyValue`. Nothing in the key says that the number has to begin there. The text `2.Name` is also contained in `12.Name` and `22.Name`. The cut function probably searches for the key as plain text, in which case a missing preset 2 resolves to preset 12 if that one exists. I treat this as an inference, but the lookup should not depend on it either way.

Take a list with the lines `12.Name=Door`, `13.Name=Gate` and `20.Name=Yard`. Preset 8 is the ninth number counted from the start, so it should be number 20. Today `base` is 2 and the key is `10.Name`, which does not occur in that list, so the goto fails. Once the whole number is read, the start is 12, the wanted number is 20, and the name is Yard.

Take another list with `1.Name=Door`, `3.Name=Gate` and `12.Name=Yard`, and ask for preset 1. The start is 1 in both versions and the wanted number is 2. Today the key `2.Name` probably matches inside `12.Name` and gives Yard. Afterwards no line has the number 2, so the function returns 0, and `BuildPresetPath` returns 0 in turn without writing a path.

The cause is the same in both cases: the number is handled as text and only partly. I therefore want to read the list as lines first, each with a real integer and the text that follows, and then compare integers. `ReadPresetLines` does the splitting, `LineOfPreset` does the counting and the comparison, and `NameOfPresetLine` does the cut. `PresetNameFromList` keeps its signature and return values, which matters because the wire tests and a fuzzer call it directly.

A smaller repair would be to extend the backward scan over all digits and put a newline in front of the key. I do not like the second half of it. It would demand that the number stands at the very start of a line, so a list that writes some word before the number would stop resolving, although it resolves today. Walking back over the digits and stopping at the first character that is not one gives the whole number without requiring anything of the text before it. It also keeps zero-padded numbers such as `03.Name` working, since 03 and 3 are the same integer.

I keep `generic::CutReplyValue` for the value itself, with the same `kReplyCut`, the same `=` and newline patterns and the same 1024-byte buffer. Its handling of quotes and of over-long names is behaviour I have no reason to reproduce by hand. What changes is its input: it now gets one line, starting at that line's number, with `.Name` as the key. A line that lacks an equals sign can then no longer borrow the value of the line below it.

Only the first `.Name` on a line counts as its key. Names run to the end of the line and may contain blanks, so a later `.Name` on the same line belongs to the name. With the present search over the entire reply, a preset whose name contains `2.Name` could be taken for the key of number 2.

The rule for a first key without a digit has to survive. Today `base` stays 0 there, and later numbered lines are still found. I keep that by recording such a line with an empty `std::optional<int>`: it counts as a start of 0 but can never be the line that is looked for. Using a marker such as -1 instead would be a trap, because preset -1 with a start of 0 asks for exactly -1.

Digit runs can be arbitrarily long, since the text comes from the network and the fuzzer feeds it anything. `NumberOfDigits` accumulates in `long long` and gives up as soon as the value exceeds `INT_MAX`, so the accumulation cannot overflow. A number like that is treated as no number. The sum of preset and start stays in 64 bits as it is today, since 2147483647 plus 1 would not fit in an `int`.

The contract that the first key gives the start of the list also stays. One could argue that a list whose lowest presets were deleted should be counted from 1 instead, but the list does not say whether it has a gap or simply begins higher. Changing that would give other results for lists that resolve today, so it is outside this work.

The comments need to follow. The opening comment should say that the number is matched whole, and the one in `BuildPresetPath` should say that a missing number or an empty name ends the goto with 0 and that no other preset takes its place. The unchecked result of the list request remains acceptable for the same reason as before: a failed request leaves a reply without the wanted line. A short remark at the `kPtzGotoPreset` case helps whoever wonders why 0 can come back there.

Tests should pin the two lists above with presets 8 and 1. They should also cover the ordinary list from 1 with presets 0 and 1, a list from 0, a padded `03.Name`, a first key without a digit followed by a numbered one, a name that itself contains `.Name`, and a line with nothing after the equals sign. Presets -1 and 2147483647 belong there too, as does a digit run too long for an `int`. For the missing number it is worth checking that `name` is left untouched as well as that the result is 0.

@@ -2,16 +2,22 @@
  * Turns the host's search, stream, PTZ and digital I/O calls into requests for a camera's CGI
  * pages, leaving the rest to the generic base class. PTZ codes become request paths: moves map to
  * fixed byte strings, and a preset number first needs the camera's preset list, since the goto
- * takes a name. One poller, m_dio, serves both direct I/O calls and the background thread, so
- * InitDioCtrl or StartRecieve must have set its address and login before a status call.
+ * takes a name. That list is read line by line and a line is chosen by its whole number, so a
+ * preset the camera lacks moves nothing. One poller, m_dio, serves both direct I/O calls and the
+ * background thread, so InitDioCtrl or StartRecieve must have set its address and login before a
+ * status call.
  */
 #include "avtech_device.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/ptz_record.h"
@@ -30,6 +36,8 @@
 
 // The second version's cut of a reply value: quotes count only where an end pattern is given.
 constexpr auto kReplyCut = generic::ReplyCut::kSecondVersion;
+// What follows the number in a key of the preset list, as in "3.Name=Front door".
+constexpr char kPresetKeyMark[] = ".Name";
 constexpr const char* kStopBytes = "07 D0 00 00 4B FF FF 00";
 constexpr const char* kAutopanBytes = "07 D0 01 55 4B FF EF 5F 00 23";
 
@@ -43,6 +51,67 @@
     {kPtzZoomIn, "07 D0 01 55 4B FE FF 6E 00 23"},    {kPtzZoomOut, "07 D0 01 55 4B FD FF 6D 00 23"},
     {kPtzFocusNear, "07 D0 01 55 4B F7 FF 67 00 23"}, {kPtzFocusFar, "07 D0 01 55 4B FB FF 6B 00 23"},
 };
+
+// One line of the camera's preset list that holds a ".Name" key.
+struct PresetLine {
+  // Empty when no digit stands before ".Name", or when the number there is too large for an int.
+  std::optional<int> number;
+  // The line from the first digit of its number (from ".Name" without one) to its end.
+  std::string text;
+};
+
+// The number a run of digits spells; "03" and "3" are the same number.
+std::optional<int> NumberOfDigits(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  long long number = 0;
+  for (const char c : digits) {
+    number = number * 10 + (c - '0');
+    // Leaving at once keeps a run of any length from overflowing the sum.
+    if (number > INT_MAX) return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The lines of the list that hold a key, in the camera's order. The first ".Name" of a line is its
+// key; a later one is part of the preset's name. Text before the number is skipped.
+std::vector<PresetLine> ReadPresetLines(const std::string& reply) {
+  std::vector<PresetLine> lines;
+  for (size_t begin = 0; begin < reply.size();) {
+    const size_t end = std::min(reply.find('\n', begin), reply.size());
+    const std::string line = reply.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t mark = line.find(kPresetKeyMark);
+    if (mark == std::string::npos) continue;
+    size_t first = mark;
+    while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+    lines.push_back({NumberOfDigits(line.substr(first, mark - first)), line.substr(first)});
+  }
+  return lines;
+}
+
+// The line of a preset as the host numbers it, nullptr when the list has none. The first line's
+// number is where the list starts: with a list that begins at "12.Name" preset 0 is number 12 and
+// preset 8 number 20. A first line without a number starts the list at 0.
+const PresetLine* LineOfPreset(const std::vector<PresetLine>& lines, int preset) {
+  if (lines.empty()) return nullptr;
+  // The sum is made in 64 bits because preset 2147483647 plus a start of 1 would overflow an int.
+  const long long wanted = static_cast<long long>(preset) + lines.front().number.value_or(0);
+  for (const PresetLine& line : lines)
+    if (line.number && *line.number == wanted) return &line;
+  return nullptr;
+}
+
+// The name a line gives its preset; 0, with *name left alone, when it gives none.
+int NameOfPresetLine(const PresetLine& line, std::string* name) {
+  // Names may hold blanks: the value runs to the end of the line.
+  const std::string text = line.text + "\n";
+  char value[1024] = {};
+  if (FAILED(generic::CutReplyValue(kReplyCut, text.c_str(), kPresetKeyMark, "=", "\n", value, sizeof value)) ||
+      !*value)
+    return 0;
+  *name = value;
+  return 1;
+}
 
 // One reply carries both states, so GetDiStatus and GetDoStatus send this same request and cut a
 // different key from it.
@@ -171,7 +240,8 @@
 int CAvtechDevice::BuildPresetPath(int preset, std::string* out) {
   const std::string address = m_szPTZAddress, user = m_szPTZUser, password = m_szPTZPassword;
   // The list is fetched for each goto. The request's result is not checked: a reply without the
-  // wanted name ends the goto with 0.
+  // wanted number, or with an empty name there, ends the goto with 0, and no other preset takes
+  // its place.
   std::string reply;
   ::CGenericCamDevice::CgiRequest(address.c_str(), m_nPTZHttpPort, user.c_str(), password.c_str(),
                                   "cgi-bin/supervisor/Preset.cgi?action=list", &reply, generic::kCgiReplySize);
@@ -182,22 +252,10 @@
 }
 
 int CAvtechDevice::PresetNameFromList(const std::string& reply, int preset, std::string* name) {
-  // With a list that begins at "1.Name" base is 1, so preset 2 becomes the key "3.Name"; without a
-  // digit there base stays 0.
-  int base = 0;
-  const size_t mark = reply.find(".Name");
-  if (mark != std::string::npos && mark > 0 && reply[mark - 1] >= '0' && reply[mark - 1] <= '9')
-    base = reply[mark - 1] - '0';
-  char key[32];
-  // The sum is made in 64 bits because preset 2147483647 plus a base of 1 would overflow an int.
-  std::snprintf(key, sizeof key, "%lld.Name", static_cast<long long>(preset) + base);
-  // Names may hold blanks: the value runs to the end of its line.
-  const std::string text = reply + "\n";
-  char value[1024] = {};
-  if (FAILED(generic::CutReplyValue(kReplyCut, text.c_str(), key, "=", "\n", value, sizeof value)) || !*value)
-    return 0;
-  *name = value;
-  return 1;
+  // Numbers are compared as integers, never as text: "2.Name" is also the tail of "12.Name".
+  const std::vector<PresetLine> lines = ReadPresetLines(reply);
+  const PresetLine* line = LineOfPreset(lines, preset);
+  return line ? NameOfPresetLine(*line, name) : 0;
 }
 
 int CAvtechDevice::BuildPTZCommand(int code, int stop, std::string* out, int parameter, int* method) {
@@ -213,6 +271,7 @@
     // Stop is ignored here: a stop of the autopan start yields the same bytes as the start.
     case kPtzAutopanStart: *out = SerialPath(kAutopanBytes); return 1;
     case kPtzAutopanStop: *out = SerialPath(kStopBytes); return 1;
+    // Also 0 when the camera's list lacks the preset: the camera then stays where it is.
     case kPtzGotoPreset: return stop ? 0 : BuildPresetPath(parameter, out);
     case kPtzPanSpeed:
       // Speeds go to the worker's store and produce no request; the byte strings in kMoves do not
